On ARM machines, Convert_YUV422_RGBA8_Flip_Slow converts camera rows one pair of pixels at a time through the lookup table, because the vector code inside this file is compiled only where SSE2 exists. The conversion runs for each camera picture, so ARM hosts do far more work per picture than x86 hosts. Builds whose compiler targets NEON should convert rows with vector instructions as well. The output must stay byte for byte what the table gives, including mirroring, clamping and alpha, for every even width. Results on x86 must not change.

The conversion walks each row from its start while the destination pointer d moves back from the row's end, which is what mirrors the picture. The block loop in the middle of the row takes four pairs at a time, but it sits under defined(__SSE2__). On an ARM build the preprocessor drops it, and the loop that follows, which advances k by one and s by four bytes, has to take the pairs instead. For a 320-pixel row that means 160 separate passes.

The arithmetic does not depend on x86. The comment above ChannelTable reduces each channel to a clamped k >> 3, where k is 9 Y - 140 plus small multiples of u and v. This needs only widening multiplies, additions, an arithmetic shift and a saturating narrow, and NEON has all of them. What is missing is a kernel for that instruction set and a block loop that can call it.

I consider two shapes. One keeps ConvertFourPairs and adds a second loop with its own step sizes under its own preprocessor branch. The other gives both instruction sets the same kernel name, ConvertBlock, and a constant kBlockPairs, so that a single loop serves both. I choose the second, because the pointer arithmetic on s and d is the easiest part to get wrong and should exist once. With kBlockPairs equal to 4, the loop still advances s by 16 bytes and moves d back by 32, exactly as on SSE2 today, and the body of the SSE2 kernel stays as it is.

For NEON a block of eight pairs fits better than four. vld4_u8 reads 32 bytes and separates them into Y0, U, Y1 and V, one register each with one lane per pair, so the masking and shifting that the SSE2 kernel uses to pull luma from chroma is unnecessary. The library's open sizes are 640, 320 and 160 pixels wide, which are 320, 160 and 80 pairs. All three are multiples of eight, so no pair of those rows is left for the table.

Chroma is shared by the two pixels of a pair, so I compute its part of k, including the -140, once per channel and add it to the luma of Y0 and of Y1 separately. Subtracting 128 with vsubl_u8 gives an unsigned 16-bit result that wraps for values below 128, but reinterpreting it as signed gives the right negative number. The largest luma term is 9 * 255 = 2295, which also fits a signed lane.

The narrowing instruction needs care. vqshrun_n_s16 shifts arithmetically without rounding and saturates to 0..255, which is the same as clamping k >> 3. The rounding variant vqrshrun_n_s16 has almost the same name and would be wrong. For Y = 16 with U and V at 128, k is 144 - 140 = 4, so the table gives 0, while rounding would give 1. For Y = 235 with the same chroma, k is 1975 and both the present code and the new kernel give 246.

Both ends of the clamp behave the same way. With Y = 255 and V = 255, k for red is 2155 + 1524 = 3679, and 3679 >> 3 is 459, which saturates to 255. With Y = 0 and V = 0 it is -140 - 1536 = -1676, which saturates to 0. In the second case with U also 0, green is -140 + 384 + 768 = 1012, giving 126.

Mirroring has to reverse the pairs and also swap the two pixels within each pair. The last source pixel, Y1 of pair 7, must come first in the destination. I reverse the eight lanes of each narrowed result with vrev64_u8 and zip them with the Y1 lanes first, which yields Y1 of pair 7, Y0 of pair 7, Y1 of pair 6 and so on. vst4q_u8 then interleaves red, green, blue and a constant 255 into sixteen pixels.

Widths that are not a multiple of sixteen still work, because the loop for single pairs starts from whatever k, s and d the block loop leaves. A row of 22 pixels has 11 pairs: one NEON block writes the last 64 of its 88 destination bytes, and three pairs go through the table to fill the first 24. A row with fewer than eight pairs never enters the block loop on NEON, so the kernel does not read or write beyond a short row.

Both kernels depend on k fitting into 16 bits. The bounds are already written down as kLow, which is -2188, and kHigh, which is 4187, so I add a static_assert next to the table. If someone changes the coefficients later, the build stops instead of a lane silently wrapping. The comment on the table also has to say that the table now serves only the pairs that no vector kernel takes. The include and the kernels use the same #if and #elif order, so a compiler that defined both macros would consistently pick SSE2.

Tests already convert both tiny and larger pictures through this function, and its signature does not change. On an ARM build, a useful test compares whole rows against the documented integer formula, at widths just below, at and just above sixteen pixels, with a different value in every source byte so that a swapped pair shows up. It should include k values that are not multiples of eight, to catch rounding, and extremes of U and V, to catch clamping.

@@ -4,13 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Every term of c + 384 v, c - 96 u - 192 v and c + 512 u is a multiple of 32, so each channel
 // is the clamped k >> 3 of k = 9 Y - 140 + 12 v, 9 Y - 140 - 3 u - 6 v or 9 Y - 140 + 16 u: a
-// table of k gives it.
+// table of k gives it to the pairs that no vector kernel takes.
 class ChannelTable {
 public:
     static constexpr int kLow = -140 - 16 * 128, kHigh = 9 * 255 - 140 + 16 * 127;
@@ -29,10 +31,16 @@
     unsigned char m_auc[kHigh - kLow + 1];
 };
 
+// The block kernels below work k out in signed 16-bit lanes.
+static_assert(ChannelTable::kLow >= -32768 && ChannelTable::kHigh <= 32767, "k must fit in 16 bits");
+
 #if defined(__SSE2__)
+// The pairs ConvertBlock takes at once.
+constexpr int kBlockPairs = 4;
+
 // Four pairs (eight pixels) from s, as the table gives them: k in 16 bits, k >> 3 packed with
-// unsigned saturation. Source pixel i of the eight lands at d[7 - i].
-inline void ConvertFourPairs(const unsigned char* s, unsigned char* d) {
+// unsigned saturation. Source pixel i of the eight lands in pixel 7 - i of d.
+inline void ConvertBlock(const unsigned char* s, unsigned char* d) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i y9 = _mm_mullo_epi16(_mm_and_si128(x, lowBytes), _mm_set1_epi16(9));
@@ -55,6 +63,40 @@
     const __m128i p47 = _mm_shuffle_epi32(_mm_unpackhi_epi16(rg, ba), _MM_SHUFFLE(0, 1, 2, 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p47);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p03);
+}
+#elif defined(__ARM_NEON)
+// The pairs ConvertBlock takes at once.
+constexpr int kBlockPairs = 8;
+
+// One channel of the block's sixteen pixels, the last pixel first. y0 and y1 hold 9 Y of each
+// pair's two pixels, chroma the rest of k, which the two share. The shift does not round.
+inline uint8x16_t MirroredChannel(int16x8_t y0, int16x8_t y1, int16x8_t chroma) {
+    const uint8x8_t c0 = vrev64_u8(vqshrun_n_s16(vaddq_s16(y0, chroma), 3));
+    const uint8x8_t c1 = vrev64_u8(vqshrun_n_s16(vaddq_s16(y1, chroma), 3));
+    const uint8x8x2_t mirrored = vzip_u8(c1, c0);
+    return vcombine_u8(mirrored.val[0], mirrored.val[1]);
+}
+
+// Eight pairs (sixteen pixels) from s, as the table gives them: k in 16 bits, k >> 3 narrowed
+// with unsigned saturation. Source pixel i of the sixteen lands in pixel 15 - i of d.
+inline void ConvertBlock(const unsigned char* s, unsigned char* d) {
+    // Y0, U, Y1 and V, a lane for each pair.
+    const uint8x8x4_t yuyv = vld4_u8(s);
+    const uint8x8_t nine = vdup_n_u8(9), mid = vdup_n_u8(128);
+    const int16x8_t y0 = vreinterpretq_s16_u16(vmull_u8(yuyv.val[0], nine));
+    const int16x8_t y1 = vreinterpretq_s16_u16(vmull_u8(yuyv.val[2], nine));
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(yuyv.val[1], mid));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(yuyv.val[3], mid));
+    const int16x8_t base = vdupq_n_s16(-140);
+    const int16x8_t r = vmlaq_n_s16(base, v, 12);
+    const int16x8_t g = vmlsq_n_s16(vmlsq_n_s16(base, u, 3), v, 6);
+    const int16x8_t b = vmlaq_n_s16(base, u, 16);
+    uint8x16x4_t rgba;
+    rgba.val[0] = MirroredChannel(y0, y1, r);
+    rgba.val[1] = MirroredChannel(y0, y1, g);
+    rgba.val[2] = MirroredChannel(y0, y1, b);
+    rgba.val[3] = vdupq_n_u8(255);
+    vst4q_u8(d, rgba);
 }
 #endif
 
@@ -86,10 +128,10 @@
             s += 4 * k;
             d -= 8 * k;
         }
-#if defined(__SSE2__)
-        for (; k + 4 <= iWidth / 2; k += 4, s += 16) {
-            d -= 32;
-            ConvertFourPairs(s, d);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; k + kBlockPairs <= iWidth / 2; k += kBlockPairs, s += 4 * kBlockPairs) {
+            d -= 8 * kBlockPairs;
+            ConvertBlock(s, d);
         }
 #endif
         for (; k < iWidth / 2; ++k, s += 4) {
